When a broadcast push, single or batched, or a single system message is handed to its callback, the talk service first duplicates properties it has already decoded or copied for itself and then discards the originals. Remove that redundant copying so large pushes cost less on the core thread, with callbacks receiving the same contents in the same order.

A `Property` is a map from tags to strings, so copying one allocates a node per tag and often a string buffer as well. In the broadcast batch handler, `list` is decoded from the body and then passed to `SortedCopy`, which takes a const reference and always builds a second list before sorting it. The single broadcast handler does the same on a smaller scale with `param.msg = msg`. For a single system message, `ReceiveMsgParam param(copy)` duplicates `copy`, which is already a private copy. In each case the source is not needed afterwards.

I want `SortedCopy` to take its list by value. A caller that owns its list can then move it in, while a caller holding a const list still gets the copy it needs. `OnReceiveSysMsgs` and `OnReceiveNetCallMsgs` are declared with const references, so they keep copying their input, and avoiding that would mean changing their declarations. Sorting the broadcast list directly in its handler would also work, but it would put the stable sort in a second place. For the single messages, a move assignment into the callback parameter is enough. `ReceiveMsgParam` is default-constructible with the same field defaults, so filling `msg` afterwards gives an equal record.

Take a batch of three broadcasts with times 30, 10 and 20. Today three properties are copied and the callback list is ordered 10, 20, 30. With the list moved in, no property is copied and the order is the same, because `std::list::sort` only relinks nodes. It is also stable, so equal times keep their arrival order. A single broadcast with id 42 arrives with the same tags but without the copy, and one with id 0 still leaves `param.msg` empty, because the assignment stays inside the `id != 0` branch.

The moves must come after the last read of each source. `id` is read before `msg` is moved, and the batch ids are collected from `param.msgs`, not from `list`. Tests should pin down the batch order including equal times, the full contents of a single broadcast and a system message, and the empty record for id 0. I assume `Property` moves as cheaply as its underlying map, which is probably so but worth checking.

@@ -51,12 +51,13 @@
     YLOG_WAR("Talk Service has no friend service for system message type {0}") << change_type;
 }
 
-// A copy of `msgs` in the order of `earlier`; equal keys keep their order.
-std::list<base::core::Property> SortedCopy(const std::list<base::core::Property>& msgs,
+// `msgs` in the order of `earlier`; equal keys keep their order. The list is
+// taken by value: a caller done with its own moves it in, and no message is
+// copied then.
+std::list<base::core::Property> SortedCopy(std::list<base::core::Property> msgs,
                                            bool (*earlier)(const base::core::Property&, const base::core::Property&)) {
-  std::list<base::core::Property> copy(msgs);
-  copy.sort(earlier);  // std::list::sort is stable
-  return copy;
+  msgs.sort(earlier);  // std::list::sort is stable
+  return msgs;
 }
 
 }  // namespace
@@ -122,7 +123,8 @@
       break;
   }
 
-  ReceiveMsgParam param(copy);
+  ReceiveMsgParam param;
+  param.msg = std::move(copy);
   param.is_leave = leave;
   param.is_last = last;
   param.is_sync = sync;
@@ -237,7 +239,7 @@
   const uint64_t id = msg.get_uint64(kBroadcastWireTagId);
   if (id != 0) {
     CachingMarkRead(kMarkBroadcast, id);
-    param.msg = msg;
+    param.msg = std::move(msg);
   }
   callbacks_[kTalkCbReceiveBroadcastMsg].Run(&param);
   return frame.res;
@@ -250,7 +252,7 @@
   list.unmarshal(body);
   ReceiveBroadcastMsgsParam param;
   param.is_sync = true;
-  param.msgs = SortedCopy(list.msgs, BroadcastMsgsCompare);
+  param.msgs = SortedCopy(std::move(list.msgs), BroadcastMsgsCompare);
   std::list<uint64_t> ids;
   for (const base::core::Property& msg : param.msgs)
     ids.push_back(msg.get_uint64(kBroadcastWireTagId));
